When a status check in the DLL tests fails, the report gives the returned HRESULT as a signed decimal such as -2147024809. Whoever reads the log of a broken Windows run has to convert that number by hand before they know whether the DLL answered E_INVALIDARG, E_POINTER or E_FAIL. A failed status check should name the call, the status it returned and the status the test wanted, using the familiar constant names together with the hexadecimal value. A status outside those the tests use should still appear in hexadecimal. What each test accepts must stay exactly as strict as it is.

These tests compare the HRESULT of each checked DLL call with S_OK, E_POINTER, E_INVALIDARG or E_FAIL through plain EXPECT_EQ and ASSERT_EQ. The comparisons themselves are right. The weakness shows only when one of them fails. On Windows HRESULT is a typedef of long, so GoogleTest prints the returned value as an ordinary signed integer. Failure codes have the top bit set, so they come out as large negative decimals that nobody recognises at sight.

Take the check that client.init(1, nullptr, text(L"key")) gives E_POINTER. Suppose the DLL wrongly returned E_INVALIDARG. Under the present line the report gives the returned value as -2147024809 and the wanted one as -2147467261. Both are negative and of similar size, and neither says which rule was broken. With my version the report repeats the call and then says that it returned E_INVALIDARG (0x80070057) and expected E_POINTER (0x80004003). The reader sees at once that the null argument was treated as a bad length.

The second example is the failed request. If reqAddsvcCheck returned S_OK where the test wants E_FAIL, today's report sets 0 against -2147467259. The new one says S_OK (0x00000000) and E_FAIL (0x80004005). The check stays non-fatal, so the test goes on to read the result code, the message and the host, and those comparisons add their own detail to the same log. I therefore see no need to put the object's recorded error into the status report as well.

I split the work into two small helpers. statusText turns one HRESULT into text: it formats the value as eight hexadecimal digits and puts the constant's name in front when it is one of the four statuses that these tests expect. statusIs is a GoogleTest predicate-formatter that compares two statuses and builds the failure message from statusText. The tests then call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which the library provides for this purpose, so I need no macro of my own.

GoogleTest also has EXPECT_HRESULT_SUCCEEDED and EXPECT_HRESULT_FAILED on Windows, and they print readable codes. I reject them because they test only success or failure. The first would accept any non-negative status in place of S_OK, and the second could not tell E_POINTER from E_INVALIDARG, which is precisely what two of the init checks are for. Overloading the value printer does not work either: HRESULT is not a type of its own, so such an overload would be about long in general.

Another option is to keep EXPECT_EQ and stream a description after each check. To describe the returned status I would first have to store it in a variable, which means an additional line per check, and the decimal numbers would still stand above the description. A formatter receives the value that was compared, so the call is evaluated once, as it is now. That matters here because calls such as init and reqAddsvcCheck change the object.

The formatter is handed the source text of both operands, but I use only the first. S_OK and its companions are macros, and they are probably already expanded by the time the library turns the operand into text, so the second text would show a cast expression and not the name. Passing the wanted value through statusText gives both sides the same form. I leave that parameter unnamed and say why in a comment.

A status that is not among the four names needs care, because an unexpected value is exactly when the report is read. For 0x8000FFFF, statusText returns the bare hexadecimal text, which can be looked up directly. The buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator. That fits because unsigned long is 32 bits on Windows, the platform whose import library these tests are about. snprintf needs <cstdio>, so I include it.

Strictness has to stay the same. statusIs succeeds only when got == wanted, which is the same comparison that EXPECT_EQ makes. Each ASSERT remains an ASSERT, so a test still stops before it uses a string that it did not receive, and each EXPECT still lets the test continue. The checks on plain values, such as the timeout of 5 and the port 9100, stay with EXPECT_EQ, since decimal is the right form for them. The unchecked setConnectTimeout(0) call also stays as it is, because asserting its status would be a new expectation and not a clearer report.

I do not add a test for the helpers. Their output appears only when a check fails, and the existing cases already run the comparison for all four named statuses. To confirm the wording, I would temporarily expect the wrong constant in one init check and read the report. In normal use the tests should pass with the same expectations as before, because nothing here changes how the DLL is called.

@@ -3,6 +3,7 @@
 // DLL allocates and this program frees through the system's oleaut32.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,35 @@
     return result;
 }
 
+// A status in hexadecimal, after its name when it is one that the tests expect.
+std::string statusText(HRESULT status) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(status));
+    const std::string value(digits);
+    switch (status) {
+        case S_OK:
+            return "S_OK (" + value + ")";
+        case E_POINTER:
+            return "E_POINTER (" + value + ")";
+        case E_INVALIDARG:
+            return "E_INVALIDARG (" + value + ")";
+        case E_FAIL:
+            return "E_FAIL (" + value + ")";
+        default:
+            return value;
+    }
+}
+
+// Equality of two statuses for the PRED_FORMAT2 checks, with a readable report.
+// The text of the wanted status is unused: it is the macro's expansion.
+testing::AssertionResult statusIs(const char* call, const char*, HRESULT got, HRESULT wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  returned " << statusText(got)
+                                       << "\n  expected " << statusText(wanted);
+}
+
 // A caller's own subclass, for the protected members.
 class Derived : public OTPCLI {
   public:
@@ -36,20 +66,21 @@
     EXPECT_EQ(OTPCLI::AUTH_LEVEL_2, 2);
     OTPCLI client;
     int value = -1;
-    EXPECT_EQ(client.getConnectTimeout(&value), S_OK);
+    EXPECT_PRED_FORMAT2(statusIs, client.getConnectTimeout(&value), S_OK);
     EXPECT_EQ(value, 5);
-    EXPECT_EQ(client.init(9100, text(L"SITE"), text(L"key")), S_OK);
-    EXPECT_EQ(client.getPort(&value), S_OK);
+    EXPECT_PRED_FORMAT2(statusIs, client.init(9100, text(L"SITE"), text(L"key")), S_OK);
+    EXPECT_PRED_FORMAT2(statusIs, client.getPort(&value), S_OK);
     EXPECT_EQ(value, 9100);
-    EXPECT_EQ(client.init(1, nullptr, text(L"key")), E_POINTER);
+    EXPECT_PRED_FORMAT2(statusIs, client.init(1, nullptr, text(L"key")), E_POINTER);
     const std::wstring tooLong(33, L's');
-    EXPECT_EQ(client.init(1, text(tooLong.c_str()), text(L"key")), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(statusIs, client.init(1, text(tooLong.c_str()), text(L"key")),
+                        E_INVALIDARG);
 }
 
 TEST(Dll, HashValueReturnsASystemString) {
     OTPCLI client;
     BSTR hash = nullptr;
-    ASSERT_EQ(client.hashValue(text(L"abc"), &hash), S_OK);
+    ASSERT_PRED_FORMAT2(statusIs, client.hashValue(text(L"abc"), &hash), S_OK);
     ASSERT_NE(hash, nullptr);
     // The length prefix that SysAllocStringLen writes.
     EXPECT_EQ(SysStringByteLen(hash), 80u);
@@ -57,18 +88,19 @@
 }
 
 TEST(Dll, FailedRequestLeavesTheKoreanMessage) {
-    ASSERT_EQ(OTPCLI::setServerHosts(text(L"127.0.0.1"), text(L"127.0.0.2")), S_OK);
+    ASSERT_PRED_FORMAT2(statusIs,
+                        OTPCLI::setServerHosts(text(L"127.0.0.1"), text(L"127.0.0.2")), S_OK);
     OTPCLI client;
-    ASSERT_EQ(client.init(9, text(L"SITE"), text(L"key")), S_OK);
+    ASSERT_PRED_FORMAT2(statusIs, client.init(9, text(L"SITE"), text(L"key")), S_OK);
     // No wait allowed: the connect fails before any packet is sent.
     client.setConnectTimeout(0);
-    EXPECT_EQ(client.reqAddsvcCheck(text(L"C"), text(L"V")), E_FAIL);
+    EXPECT_PRED_FORMAT2(statusIs, client.reqAddsvcCheck(text(L"C"), text(L"V")), E_FAIL);
     BSTR code = nullptr;
     BSTR mesg = nullptr;
     BSTR host = nullptr;
-    ASSERT_EQ(client.getErrorCode(&code), S_OK);
-    ASSERT_EQ(client.getErrorMesg(&mesg), S_OK);
-    ASSERT_EQ(client.getHost(&host), S_OK);
+    ASSERT_PRED_FORMAT2(statusIs, client.getErrorCode(&code), S_OK);
+    ASSERT_PRED_FORMAT2(statusIs, client.getErrorMesg(&mesg), S_OK);
+    ASSERT_PRED_FORMAT2(statusIs, client.getHost(&host), S_OK);
     EXPECT_EQ(take(code), L"N001");
     EXPECT_EQ(take(mesg), L"서버에 접속할 수 없습니다.");
     EXPECT_EQ(take(host), L"127.0.0.1");
@@ -85,7 +117,7 @@
     OTPCLI assigned;
     assigned = copy;
     BSTR code = nullptr;
-    ASSERT_EQ(assigned.getErrorCode(&code), S_OK);
+    ASSERT_PRED_FORMAT2(statusIs, assigned.getErrorCode(&code), S_OK);
     EXPECT_EQ(take(code), L"E123");
 }
 
